In the single-copy tests, a second copy of the program that never gets as far as trying the lock is read as one that was refused it. A copy that cannot be started, or that crashes, therefore satisfies the checks that expect a refusal, and those checks prove nothing. A copy that cannot be waited for is even read as having got the lock.

Such a copy should fail the test that started it and say what went wrong, while real refusals and real successes keep the results they have now. Cover the copy that cannot be started with a test.

The helper `SecondCopyIn` starts this program again in a folder and reports in `Tried` whether the copy got the lock. The copy itself gives two distinct answers: with QUENDRA_TEST_SECOND_COPY set it exits with 0 when `KitTakeSingleCopyLock` returns true and with 3 when it returns false. The helper discards that distinction, because it only tests for exit status 0 and reports everything else as `started == false`.

That matters because a refusal is what many of these checks are after. `SecondCopyStarts` just forwards the flag, and a check such as `EXPECT_FALSE(SecondCopyStarts())` is satisfied by any reason for the flag to be false. The same goes for `heldMeanwhile`, which is the negated answer of such a copy. A lock that lets other copies in would go unnoticed as long as the probing copy fails in some unrelated way.

Take a folder that does not exist. The change of folder is one of the spawn's file actions, so `posix_spawn` returns ENOENT, the block under `== 0` is skipped, and `tried.started` keeps its initial false. The present lines thus report a refusal from a copy that never ran. With the new lines the same call records a failure that names the folder and the system's reason. The returned flag is still false, but the test no longer passes.

Now take a copy that dies of signal 11 before it tries the lock. `WIFEXITED(status)` is false, so today this is a refusal as well; under the new lines it falls to the last branch and is reported as "signal 11". A copy that exits with 3 is accepted as refused without any message, and one that exits with 0 still sets `started` to true. Those two outcomes are the only ones the helper should accept.

There is a smaller mistake in the other direction. `status` starts at 0 and the result of `waitpid` is ignored, so if the wait fails, `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold and the copy counts as having got the lock. That could satisfy a check that the lock is free again. I compare the result of `waitpid` with the pid before I look at the status at all, and report the error otherwise.

The temporary file for standard error has the same weakness. If `mkstemp` fails, the descriptor is -1, the redirection cannot be set up, and `said` comes back empty, which is exactly what a silent copy gives. I report that too and return early, before any process is started. This early return leaks nothing, since the file actions are not yet initialised at that point, and `ScopedEnv` puts the environment variable back as its scope ends.

I considered turning the flag into a three-way result that each check compares with. It would touch every check that uses the helper, and a later check could still forget the third value. Recording the failure inside the helper with `ADD_FAILURE` covers all its callers at once and leaves `Tried` and `SecondCopyStarts` with their present meaning. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test carries on to its own clean-up.

The parent now depends on the number 3 as well as the child, so I want it to have one name. The hooks in `gIsSecondCopy` exit with it in three places, and the test of the restart's hand-down expects it in `run.status`. A constant, `REFUSED_STATUS`, shared by all of them keeps the two sides from drifting apart; if they did drift, every genuine refusal would suddenly be reported as a broken copy. The value stays 3. Because it is `constexpr`, it is ready when the hook runs during static initialisation.

The new test should pin down the case that is easiest to produce reliably: a copy asked to run in a folder missing from a fresh `TempDir`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure whose message contains the given text. I match on the words "could not be started in" and the path, not on the system's error text. Under the present lines this test would fail, since the helper records nothing. I do not test the crash or the failed wait, because each would need a further hook in the program only to provoke it.

The existing tests should keep passing, because a copy that is really refused already exits with 3 and one that gets the lock already exits with 0. The one thing a maintainer would notice is that a broken environment, for example one where processes cannot be spawned, now turns these tests red with a reason attached. The messages need `strerror` and `errno`, so `<cstring>` and `<cerrno>` join the includes.

@@ -2,6 +2,7 @@
 // window-close flag and the waits that pump.
 #include <SDL.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,17 +65,22 @@
     fflush(stdout);
 }
 
+// What this program, started again by a test, exits with when it tried the lock and was refused
+// it: a status of its own, so that a copy that failed in another way is not taken for one.
+constexpr int REFUSED_STATUS = 3;
+
 // Started again as "the second copy", this program only tries the lock and says how it went.
 // Started as "a copy that takes the lock", it says how it went and, with the lock, becomes cat,
 // another program, until its standard input ends. Started as a game that restarts n times, each
 // new image of the process takes the lock as the game's does and restarts as the game does (the
 // program at QUENDRA_TEST_SELF); the last says how it went and becomes cat.
 const bool gIsSecondCopy = [] {
-    if (getenv("QUENDRA_TEST_SECOND_COPY")) _exit(KitTakeSingleCopyLock("reconfig.cfg") ? 0 : 3);
+    if (getenv("QUENDRA_TEST_SECOND_COPY"))
+        _exit(KitTakeSingleCopyLock("reconfig.cfg") ? 0 : REFUSED_STATUS);
     if (getenv("QUENDRA_TEST_TAKE_LOCK")) {
         const bool taken = KitTakeSingleCopyLock("reconfig.cfg");
         SayHowTheLockWent(taken);
-        if (!taken) _exit(3);
+        if (!taken) _exit(REFUSED_STATUS);
         execl("/bin/cat", "cat", static_cast<char*>(nullptr));
         _exit(5);
     }
@@ -89,7 +97,7 @@
             _exit(4);
         }
         SayHowTheLockWent(taken);
-        if (!taken) _exit(3);
+        if (!taken) _exit(REFUSED_STATUS);
         execl("/bin/cat", "cat", static_cast<char*>(nullptr));
         _exit(5);
     }
@@ -470,7 +478,8 @@
 }
 
 // A fresh copy of this program started in a folder: whether it got the lock, and what it said
-// on standard error.
+// on standard error. A copy that neither got the lock nor was refused it (it could not be
+// started, or it ended in another way) answers nothing and fails the test that started it.
 struct Tried {
     bool started = false;
     std::string said;
@@ -481,6 +490,10 @@
     char* argv[] = {name, nullptr};
     char errors[] = "/tmp/quendra-said-XXXXXX";
     const int said = mkstemp(errors);
+    if (said < 0) {
+        ADD_FAILURE() << "no file for what a second copy says: " << strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, said, 2);
@@ -488,10 +501,21 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     Tried tried;
     pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        tried.started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = 0;
+    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "a second copy could not be started in " << folder << ": "
+                      << strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "a second copy could not be waited for: " << strerror(errno);
+    } else if (WIFEXITED(status) &&
+               (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == REFUSED_STATUS)) {
+        tried.started = WEXITSTATUS(status) == 0;
+    } else {
+        ADD_FAILURE() << "a second copy in " << folder
+                      << " neither got the lock nor was refused it: "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     close(said);
@@ -503,6 +527,14 @@
 
 // Whether a fresh copy of this program gets the lock.
 bool SecondCopyStarts() { return SecondCopyIn(".").started; }
+
+// A copy that never came to try the lock shows nothing about it: that is a failure of the test
+// that started it, not a refusal.
+TEST(SingleCopy, ACopyThatCannotBeStartedIsNotTakenForARefusedOne) {
+    TempDir dir;
+    const std::string missing = dir.Path() + "/missing";
+    EXPECT_NONFATAL_FAILURE(SecondCopyIn(missing), "could not be started in " + missing);
+}
 
 // The lock stays with the process through EndKit, so the restart (a new image of the same
 // process) takes it again while no other copy can come in between; taking it again keeps the
@@ -727,7 +759,7 @@
             EXPECT_EQ(run.said, c.said);
             EXPECT_FALSE(otherHeldMeanwhile) << "another folder's lock was kept";
             const bool taken = std::string(c.said).rfind("taken", 0) == 0;
-            EXPECT_EQ(run.status, taken ? 0 : 3);
+            EXPECT_EQ(run.status, taken ? 0 : REFUSED_STATUS);
             if (taken) {
                 EXPECT_TRUE(heldMeanwhile) << "the folder's lock was not held";
             }
